The key tests for a running game say nothing about what H does to the hint. The one H case has End Game's question open and expects H to play on and do nothing else, yet the comparison does not look at the hint, so a press that also switched it would pass.

Please cover H while the throw is awaited, in flight and after each of the three throws, on a computer's turn and over the results. Also check that a held H switches once, that the Hint button works the same switch, and that answering the question leaves the hint alone.

The tests judge a key by taking a TGameLook before and after the press and letting EffectOf name the difference. That gives them a blind spot: whatever TGameLook does not record cannot be named. Its flags are Awaiting, Rerolled, Results, Menu and Asked, followed by the counts and the two view numbers. The hint is not among them, although the window holds it as a plain public flag, HintOn.

The case that suffers today is TKeyCase{Asked, Qt::Key_H, NoMod, PlaysOn}. PlaysOn is documented in EffectOf as the question answered with "play on", and nothing else done. For H, the most likely "something else" is exactly the hint. Suppose the program closed the question and flipped HintOn in the same press. The two looks would differ only in Asked, EffectOf would return PlaysOn, and the case would pass although its claim was false.

The second gap is the ordinary use of the key. With the present lines, an H pressed while the throw is awaited changes no recorded field, so EffectOf returns Nothing whether or not the hint was switched. A case expecting a switch cannot even be written, because TEffect has no value for it. So the need starts in the observation, and the missing cases follow from that.

I therefore add a Hint flag to TGameLook, fill it from F->HintOn in Look(), and give TEffect a TogglesHint value. I could instead leave the table alone and assert on HintOn in separate tests only. That would cover the plain presses, but the Asked case for H would stay as blind as it is now, and so would any case expecting Nothing from a key that happened to touch the hint. Widening the look sharpens the cases that already use it without touching their expectations.

The position of the new comparison inside EffectOf matters, because the function returns at the first difference it finds. I place it after the zoom comparison and before the PlaysOn one. Coming before PlaysOn, it makes a press that both answers the question and flips the hint report TogglesHint, which fails the Asked case as it should. Coming after the turn and zoom comparisons, it means that a press which also moved the view is not reported as a mere hint switch.

Two inputs show the difference. For Waiting with H, HintOn goes from false to true, say: the present EffectOf gives Nothing and the new one gives TogglesHint. For Asked with H, a correct program leaves HintOn as it was, so both versions give PlaysOn. If the program wrongly flipped the hint as well, the present version would still give PlaysOn, while the new one gives TogglesHint and the mismatch shows.

The expectations come from the rules the game states. HintEnabled allows the hint on a person's turn in a game under way, with no condition about the dice. So H should switch it while the throw is awaited, in flight, and after the first, second and third throw. A computer's turn is not a person's turn, and once the results show the game is no longer under way, so both of those expect Nothing. These seven cases go in as one group at the end of the table, since they describe one rule across the states.

The table looks at a single press in each state, so a few properties need their own tests. The first one starts from a die held and a row highlighted, so that there is something to disturb, and expects H to report TogglesHint only. It then sends three auto-repeated presses and expects the hint to stay where the first press put it. A hint that flickered while H was held would be an obvious nuisance, and an odd number of repeats catches it, whereas an even number would bring the flag back and hide the fault.

The same test then mixes the key with HintClick, the thin entry point behind the Hint button. Both are meant to become the same action, so one switches the hint and the other switches it back. If either kept a state of its own, the last expectation would fail. I compare with the value HintOn has at the start rather than with a literal false, because the starting value is not what this test is about.

The second test covers End Game's question with the hint in both positions, by going round twice. In each round E opens the question, H must close it with the game still being played and the hint unchanged, and a further H must switch the hint. That last press leaves the other position for the next round. It also shows that the first H was used up by the answer and not merely ignored, because the very next one works. Checking a single position could miss a program that always forces the hint off when it plays on.

The third test takes a computer's turn and tries both routes, the key and HintClick, expecting the flag to stay put each time. The table already has the key there, but the button's entry point can be called directly, so this pins the rule to the action and not to the key handling or to a disabled button.

I leave out what the hint actually recommends and whether VisibleHint has something to show. The exact advice depends on the solver, which these window tests do not start at start-up, so an expectation on it could depend on timing. The switch itself is settled as soon as the key has been handled, and none of the new tests needs to run frames after pressing H. The order of TGameLook's fields has to match the braces in Look(), so Hint sits directly after Asked in both.

@@ -237,14 +237,15 @@
 
 // The game's state as the keys may change it.
 struct TGameLook {
-    bool Awaiting, Rerolled, Results, Menu, Asked;
+    bool Awaiting, Rerolled, Results, Menu, Asked, Hint;
     int Held, HoverRow, Player, Recorded;
     double Azimuth, Scale;
 };
 
 // Asked: at rest after the first throw, End Game's question open.
 enum TGameState { Waiting, Flying, Rest1, Rest2, Rest3, ComputerTurn, Results, Asked };
-enum TEffect { Nothing, Throws, Holds, RollsAgain, Highlights, Records, Asks, PlaysOn, Ends, LeavesResults, TurnsView, Zooms };
+enum TEffect { Nothing, Throws, Holds, RollsAgain, Highlights, Records, Asks, PlaysOn, Ends, LeavesResults, TurnsView,
+               Zooms, TogglesHint };
 
 struct TKeyCase {
     TGameState State;
@@ -262,8 +263,8 @@
         for (int Row = 1; Row <= ScoringRows; ++Row)
             for (int p = 1; p <= 5; ++p)
                 recorded += g.ScoreCard.Cell[Row][p] != EmptyScore;
-        return {g.AwaitingThrow, g.Rerolled, g.ResultsShown(), F->InMenus(), g.EndGameAsked, g.HeldCount, g.HoverRow,
-                g.CurrentPlayer, recorded, F->Camera.Azimuth, F->Camera.Scale};
+        return {g.AwaitingThrow, g.Rerolled, g.ResultsShown(), F->InMenus(), g.EndGameAsked, F->HintOn, g.HeldCount,
+                g.HoverRow, g.CurrentPlayer, recorded, F->Camera.Azimuth, F->Camera.Scale};
     }
     static TEffect EffectOf(const TGameLook& a, const TGameLook& b)
     {
@@ -287,6 +288,9 @@
             return TurnsView;
         if (a.Scale != b.Scale)
             return Zooms;
+        // Before PlaysOn: an answer that switched the hint as well is not a mere "play on".
+        if (a.Hint != b.Hint)
+            return TogglesHint;
         // The question answered with "play on", and nothing else done.
         if (a.Asked && !b.Asked)
             return PlaysOn;
@@ -406,7 +410,13 @@
         TKeyCase{Asked, Qt::Key_H, NoMod, PlaysOn}, TKeyCase{Asked, Qt::Key_Left, Ctrl, TurnsView},
         // The results: Escape leaves them, as a click does; nothing else.
         TKeyCase{Results, Qt::Key_Space, NoMod, Nothing}, TKeyCase{Results, Qt::Key_Return, NoMod, Nothing},
-        TKeyCase{Results, Qt::Key_E, NoMod, Nothing}, TKeyCase{Results, Qt::Key_Escape, NoMod, LeavesResults}));
+        TKeyCase{Results, Qt::Key_E, NoMod, Nothing}, TKeyCase{Results, Qt::Key_Escape, NoMod, LeavesResults},
+        // The hint: H switches it on a person's turn, whether the dice wait, fly or rest; on a
+        // computer's turn and over the results it does nothing.
+        TKeyCase{Waiting, Qt::Key_H, NoMod, TogglesHint}, TKeyCase{Flying, Qt::Key_H, NoMod, TogglesHint},
+        TKeyCase{Rest1, Qt::Key_H, NoMod, TogglesHint}, TKeyCase{Rest2, Qt::Key_H, NoMod, TogglesHint},
+        TKeyCase{Rest3, Qt::Key_H, NoMod, TogglesHint}, TKeyCase{ComputerTurn, Qt::Key_H, NoMod, Nothing},
+        TKeyCase{Results, Qt::Key_H, NoMod, Nothing}));
 
 TEST_F(GameKeys, UpDownWalkTheFreeRowsAndEnterRecordsOnce)
 {
@@ -440,6 +450,57 @@
     EXPECT_EQ(F->Game.HoverRow, 4);
     Key(Qt::Key_Down);
     EXPECT_EQ(F->Game.HoverRow, 5);
+}
+
+TEST_F(GameKeys, HSwitchesTheHintOnceAPressAsItsButtonDoes)
+{
+    Reach(Rest1);
+    // A row highlighted and a die held: H leaves both as they are.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_2);
+    const TGameLook before = Look();
+    ASSERT_EQ(before.Held, 1);
+    Key(Qt::Key_H);
+    EXPECT_EQ(EffectOf(before, Look()), TogglesHint);
+    // An odd number of repeats: a hint that followed them would end up switched back.
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_H, Qt::NoModifier, true);
+    EXPECT_EQ(F->HintOn, !before.Hint) << "a held H switches once";
+    Key(Qt::Key_H);
+    EXPECT_EQ(F->HintOn, before.Hint) << "pressed anew it switches back";
+    // The button and the key work the same switch.
+    F->HintClick();
+    EXPECT_EQ(F->HintOn, !before.Hint);
+    Key(Qt::Key_H);
+    EXPECT_EQ(F->HintOn, before.Hint);
+}
+
+TEST_F(GameKeys, HAnswersTheOpenQuestionAndLeavesTheHintAsItWas)
+{
+    Reach(Rest1);
+    // Two rounds: the second has the hint the other way.
+    for (int round = 1; round <= 2; ++round) {
+        const bool hint = F->HintOn;
+        Key(Qt::Key_E);
+        ASSERT_TRUE(F->Game.EndGameAsked) << "round " << round;
+        Key(Qt::Key_H);
+        EXPECT_FALSE(F->Game.EndGameAsked) << "round " << round;
+        EXPECT_TRUE(F->Game.Playing()) << "round " << round;
+        EXPECT_EQ(F->HintOn, hint) << "round " << round;
+        // The question is gone: the next H is the hint's again.
+        Key(Qt::Key_H);
+        EXPECT_EQ(F->HintOn, !hint) << "round " << round;
+    }
+}
+
+TEST_F(GameKeys, TheHintStaysAsItIsOnAComputersTurn)
+{
+    Reach(ComputerTurn);
+    const bool hint = F->HintOn;
+    Key(Qt::Key_H);
+    EXPECT_EQ(F->HintOn, hint) << "by the key";
+    F->HintClick();
+    EXPECT_EQ(F->HintOn, hint) << "by the button's action";
 }
 
 TEST_F(GameKeys, NumbersFollowTheDiceFromLeftToRightAtEveryAngle)
